The composition fuzz target finds only what crashes or trips a sanitizer. It throws away the element bounds and the hit test's answer, and it never compares a composed picture with the geometry the renderer reports for the same frame. A wrong but memory-safe answer therefore passes unnoticed. The target should hold these results to what the host and render headers promise, and should try the hit test at the edges of the laid-out areas as well as at a random point. A broken promise should end the run as a crash with a short message on stderr. Existing corpus inputs should keep their meaning.

The target feeds hostile geometry through placement, composition and the mouse layout, but it looks at almost nothing that comes back. `host::elementBounds(placed)` and `host::hitTest(...)` are both cast to `void`, and the composition is only tested for success before the mouse areas are drawn on it. So a run fails only when something underneath crashes, asserts or trips a sanitizer. An answer that is wrong but touches no bad memory goes straight through.

That matters because most mistakes in this kind of code are quiet ones. An edge that is off by one, a canvas origin that disagrees with the reported geometry, or bounds given to an element that shows nothing are all valid integers. The fuzzer already builds the awkward inputs that would provoke such mistakes, so what is missing is a judgement on the results.

I take the expectations from the headers and from nothing else, because a check that guesses at behaviour would make the target fail on sound code. `elementBounds` is documented as empty for an element without a picture. `compositionGeometry` is documented as the composed picture's size and origin without drawing. The overflow canvas reaches at most `kOverflowMargin` past each edge of the extent, and the plain view is clipped to the extent. `hitTest` returns the first child in list order whose clipped box holds the pixel. I leave out slider displacements and strip rows, since the headers do not say precisely enough what happens to them for infinities and NaN.

For reporting I add a small `require` that prints what failed and calls `std::abort`. A plain `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and a fuzz build may well be optimised that way. libFuzzer treats an abort as a crash and keeps the input, which is exactly what is wanted here. The message on stderr tells the reader which promise broke without a debugger.

The composition check runs right after `compose` and only when it succeeded, because failure is a legitimate answer on this geometry. It has to run before the mouse areas are drawn on the same image, so that it judges the composer's work alone. It needs the same options that `compose` received, so I keep them in one `options` object in place of the separate `overflow` flag. That way the two calls cannot drift apart.

The margin test works per axis. With a frame 128 pixels wide in the overflow view, the margin is 4200, so the canvas may end at most 4328 columns after gauge column 0. Suppose a composer returns a width of 4400 with `originX` 0. Today that passes as long as the memory is valid, whereas `withinMargin` computes 4400 against 4328 and the run aborts. In the plain view the margin is 0, so the origin must be 0 and the picture may not be larger than the frame. A frame with a zero side is accepted too, because a width of 0 satisfies the same comparison.

For the hit test I compute the expected answer with a straightforward walk over `mouse.children` using `Box::contains`, and I compare pointers. Comparing pointers pins down the order as well as the containment: if two children overlap, returning the second one is an error. I considered only checking that a returned child contains the point, but that would miss both a wrong order and a hit that is reported as a miss. The walk probably resembles the function it checks, yet it still guards that function against later changes such as an index or an early exit.

One random point is a weak probe, since two arbitrary 32-bit integers almost never land in a box that is clipped to a parent. The old call would therefore nearly always see a miss. So for each child I also try the columns just before the box, at its first column, at its last column and just after it, each combined with the same four rows. For a box at (10, 20) with width 30 and height 40, the point (39, 59) must hit and (40, 60) must miss, provided no other child is involved. A hit test that treated the right and bottom edges as inclusive passes today and fails with the new checks.

Those neighbouring coordinates can leave the range of `int`, so I form them in 64 bits and pass them through `host::saturatedCoordinate`, as box.h intends. A box at column 2147483640 with width 8 has its end at 2147483648, which saturates to 2147483647. That is still the box's last column, so the probe is redundant there but not wrong, because the expected answer is computed for the point actually passed. An empty box needs no special case, since `contains` is false for it at every point.

The input format deserves care, because a saved corpus only stays useful if the bytes keep their meaning. None of the checks consumes anything from `input`; the extra points come from the layout itself. The one change in how values are read is that the random point's `x` and `y` become named locals. As function arguments their evaluation order was unspecified in C++, so the same input could mean different points under different compilers. Reading `x` first matches the left-to-right order that Clang uses, and Clang is what libFuzzer normally comes with.

The cost is small. At most eight records are generated, so there are at most eight children and sixteen extra probes for each of them, every probe walking a list just as short. The geometry call draws nothing. The composition itself remains by far the larger part of an overflow run.

What a run should pin down is that sound code stays silent: replaying an existing corpus has to finish without a message. To see that the checks bite, it is enough to break one promise locally, for instance by making the hit test's right edge inclusive, and to confirm that an input with a single child aborts. The checks rest on the header comments, so if one fires on the first replay, it still has to be decided whether the code or the comment is wrong.

@@ -3,11 +3,15 @@
 // give, the pictures' sizes and the mouse-area records, all from the input,
 // go through placement, the frame's composition (plain and overflow) and the
 // mouse layout with its hit test. Sums of module-controlled coordinates
-// must neither overflow nor draw outside the canvas.
+// must neither overflow nor draw outside the canvas, and the results must
+// keep what the headers promise of them: an answer that is wrong without
+// touching bad memory ends the run too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "host/element_placement.h"
@@ -21,6 +25,13 @@
 
 namespace layout = gaugebench::layout;
 using namespace gb;
+
+// Ends the run as a crash, so that the fuzzer keeps the input; unlike assert, in every build.
+void require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "check failed: %s\n", what);
+  std::abort();
+}
 
 // Half the time there is no picture, so placement also sees elements lacking an image or a window;
 // sizes stay within 1..64 by 1..256 so each allocation is small.
@@ -61,6 +72,52 @@
   return element;
 }
 
+void checkBounds(const host::ElementPlacement& placed) {
+  const host::Box bounds = host::elementBounds(placed);
+  require(placed.picture || bounds.empty(), "an element without a picture covers pixels");
+}
+
+// Along one axis: the canvas begins at most `margin` before the extent and ends at most `margin`
+// after it.
+bool withinMargin(int origin, int size, int extent, int margin) {
+  return origin >= 0 && origin <= margin && size - origin <= extent + margin;
+}
+
+// The composed picture is the one compositionGeometry announces for the same frame, and only the
+// overflow view reaches past the extent.
+void checkComposition(const host::Frame& frame, const render::ComposeOptions& options,
+                      const render::Composition& composed) {
+  const render::CompositionGeometry geometry = render::compositionGeometry(frame, options);
+  const render::RgbaImage& image = composed.image;
+  require(image.width == geometry.width && image.height == geometry.height, "composed size differs from geometry");
+  require(composed.originX == geometry.originX && composed.originY == geometry.originY,
+          "composed origin differs from geometry");
+  require(image.pixels.size() == size_t(image.width) * size_t(image.height), "pixel count differs from size");
+  const int margin = options.overflow ? render::kOverflowMargin : 0;
+  require(withinMargin(composed.originX, image.width, frame.width, margin), "canvas too wide");
+  require(withinMargin(composed.originY, image.height, frame.height, margin), "canvas too high");
+}
+
+// The hit is the first child, in list order, whose box holds the pixel, or none.
+void checkHit(const host::MouseLayout& mouse, int x, int y) {
+  const host::ChildArea* expected = nullptr;
+  for (const host::ChildArea& child : mouse.children) {
+    if (!child.box.contains(x, y)) continue;
+    expected = &child;
+    break;
+  }
+  require(host::hitTest(mouse, x, y) == expected, "hit test is not the first child holding the pixel");
+}
+
+// The pixels on both sides of each edge of `box`, where an off-by-one shows.
+void checkHitsAround(const host::MouseLayout& mouse, const host::Box& box) {
+  const int64_t left = box.x, top = box.y;
+  const int64_t right = left + box.width, bottom = top + box.height;
+  for (int64_t x : {left - 1, left, right - 1, right})
+    for (int64_t y : {top - 1, top, bottom - 1, bottom})
+      checkHit(mouse, host::saturatedCoordinate(x), host::saturatedCoordinate(y));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,12 +133,14 @@
     auto window = makePicture(input);
     const double xValue = axisValue(input), yValue = axisValue(input);
     host::ElementPlacement placed = host::placeElement(element, picture, window, xValue, yValue);
-    (void)host::elementBounds(placed);
+    checkBounds(placed);
     frame.elements.push_back(std::move(placed));
   }
-  const bool overflow = input.ConsumeBool();
-  // Composition may fail on this geometry; its result is drawn on later only if it succeeded.
-  Result<render::Composition> composed = render::compose(frame, {.overflow = overflow});
+  const render::ComposeOptions options{.overflow = input.ConsumeBool()};
+  // Composition may fail on this geometry; its result is checked here, and drawn on later, only if
+  // it succeeded.
+  Result<render::Composition> composed = render::compose(frame, options);
+  if (composed) checkComposition(frame, options, *composed);
 
   std::vector<host::MouseAreaInfo> records;
   const int areas = input.ConsumeIntegralInRange(0, 8);
@@ -101,7 +160,11 @@
   Result<host::MouseLayout> mouse = host::layoutMouseRecords(records, 0, extent);
   // The hit test takes any pair of ints, including points far outside every area.
   if (mouse) {
-    (void)host::hitTest(*mouse, input.ConsumeIntegral<int>(), input.ConsumeIntegral<int>());
+    const int x = input.ConsumeIntegral<int>();
+    const int y = input.ConsumeIntegral<int>();
+    checkHit(*mouse, x, y);
+    // Such a point rarely falls in an area, so the edges of every child's box are tried as well.
+    for (const host::ChildArea& child : mouse->children) checkHitsAround(*mouse, child.box);
     // The composition's origin is passed so that the areas are drawn relative to where the frame
     // landed in the image.
     if (composed)
